The pool tests leave parts of the worker contract unchecked. A pooled solve is compared with a lone one by exit rate alone, and SolveAll's count is ignored. No test moves one worker between grid sizes or modes, stops a pool while a solve is under way, or fails a task that came from a block source. A run that carries state over, or a stop that lands late, would go unnoticed in a long sweep. Please cover these behaviours in the pool tests, keeping the existing checks, without relying on machine speed.

The pool promises more than these tests pin down. A model's result must not depend on the worker or on the order. A stop must abandon a solve between two steps, and a failing task must stop the others and reach the caller. The first test touches the first promise lightly: it solves six models on three workers and compares a single number, st.ExitRate, with a lone solve of the same parameters.

One ratio is a weak witness. ExitRate belongs to a record that also holds NFirm, Emp and Y, and if the firms and the exits were both off by the same factor, a ratio of the two would hide it. The counts of Bellman and distribution steps matter too, because a run that starts from leftover values can probably converge to nearly the same place in a different number of steps. So I want one helper that returns several numbers of a solved run, used wherever two solves are compared.

I make SolvedNumbers return a std::vector<double>. A struct with its own equality would also work, but GoogleTest would print it as raw bytes on a mismatch, whereas it prints a vector element by element. The step counts are small integers, so converting them to double loses nothing. The comparison stays exact, as the present EXPECT_EQ on doubles is, because the pool promises the same result and not a close one.

I choose sums and a ratio that should be finite for these models: ExitRate, NFirm, Emp and Y. A NaN would make an exact comparison fail even when both solves agree, so I leave out quantities that depend on there being incumbents, such as Inaction, which is nan without them. ExitRate stays first in the list, so the present check is still made, with five more beside it.

The same test discards what SolveAll returns. The function reports how many models were delivered, and here that must be 6. Wrapping the call in EXPECT_EQ costs little and catches a wrong count even when every slot is filled. The model with index 2, for example, has cf equal to 16. Today only its exit rate is compared, while afterwards all six numbers must match and the total must be 6.

The second gap is reuse. In the first test the models differ in cf only, so every run keeps the same shape. A worker resets its Run for each model and keeps the memory unless a grid grows, and stale data would most likely show when the sizes change. I therefore want one worker to solve several shapes in a fixed order. I do this inside a single task that calls worker.Solve repeatedly, since spreading the models over tasks and threads would leave the order to the scheduler.

The sequence is 20 by 250, then 10 by 60, then 20 by 250 in wage mode, then 12 by 300. That is 5000 states, then 600, then 5000 again, then 3600. The last case has fewer states than the one before it but more employment points, so arrays sized by nl grow while arrays sized by states shrink. The wage-mode solve in the middle moves the wage, which the fixed-mode solve after it must not inherit. Each result is compared with a solve in a new Run, made through SolveQuietly with an empty pointer.

The third gap is a stop during a solve. The stop test that ends with done equal to 2 relies on tasks that notice the stop and return normally, so both count as done. Worker::Solve makes a different promise: the solve is abandoned by throwing SolveStopped, and the pool drops the task. To pin that, the task must not look at Stopping() at all. A task that solves the default model in an endless loop can end in one way only, which is the exception out of Solve.

With two such tasks on two workers and a poll that says stop on its second call, RunTasks must return 0. That contrasts well with the 2 of the cooperative case. If the stop never reached the solver, the test would hang rather than fail an assertion. That is less tidy, but a time limit inside the test would bring back the dependence on machine speed that I want to avoid.

A failure deserves the same treatment, because it stops the pool without any poll. Task 0 throws std::runtime_error while the other tasks are in the endless loop. The caller must receive that error, and not the SolveStopped that the abandoned solves raise afterwards. EXPECT_THROW with std::runtime_error distinguishes the two, since SolveStopped is a plain struct that does not derive from it.

The last gap is RunBlocks. The case with a waiting source shows that a poll can end it with a count of 0, but in that case no task ever runs. I add a source that hands out blocks of ten indices up to 1000 and let task 0 throw. Every other task waits until Stopping() is true, so each of the three workers can start at most one task. The bounds of 1 and 3 on the started count then hold whatever the threads' speeds are.

That also checks a point specific to blocks. A worker holding 10 to 19 starts 10, sees the stop, returns, and must not go on to 11. If the stop were tested only between blocks, it would run the rest of its ten and the count would pass 3. The source does not wait for anything, because without a poll nothing would tell it to give up, and a waiting source could then block the return. The counter in the source is atomic because the workers call it at once.

I leave the pool itself alone, since everything asserted here follows from what its header promises. The only other thing to change is an include of the standard memory header, because both the present test and the reuse test name std::unique_ptr directly. The wage-mode solve is probably the slowest of the additions, and one on the default grid should be acceptable in a unit test.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,14 @@
 
 namespace firm::tasks {
 namespace {
+
+// What a solve must give alike wherever it runs: sums over its distribution
+// and the steps its loops took.
+std::vector<double> SolvedNumbers(const firm::Run& run) {
+  return {run.st.ExitRate, run.st.NFirm, run.st.Emp, run.st.Y,
+          static_cast<double>(run.counts.bellman_steps),
+          static_cast<double>(run.counts.dist_steps)};
+}
 
 // Every task runs once whatever the number of workers, and each solve's
 // result is the one a lone solve gives.
@@ -27,19 +36,51 @@
               200);
     for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
   }
-  std::vector<double> exit_rate(6);
+  std::vector<std::vector<double>> pooled(6);
   const auto params = [](int64_t i) {
     Parameters p;
     p.cf = 14.0 + static_cast<double>(i);
     return Resolved(p);
   };
-  SolveAll(6, 3, Mode::kFixed, params, [&](int64_t i, const firm::Run& run) {
-    exit_rate[static_cast<size_t>(i)] = run.st.ExitRate;
-  });
+  EXPECT_EQ(SolveAll(6, 3, Mode::kFixed, params,
+                     [&](int64_t i, const firm::Run& run) {
+                       pooled[static_cast<size_t>(i)] = SolvedNumbers(run);
+                     }),
+            6);
   std::unique_ptr<firm::Run> alone;
   for (int64_t i = 0; i < 6; ++i) {
     SolveQuietly(Mode::kFixed, params(i), alone);
-    EXPECT_EQ(exit_rate[static_cast<size_t>(i)], alone->st.ExitRate);
+    EXPECT_EQ(pooled[static_cast<size_t>(i)], SolvedNumbers(*alone));
+  }
+}
+
+// A worker's run is reused while grids shrink and grow and the mode changes,
+// and carries nothing of one model into the next.
+TEST(PoolTest, AReusedRunSolvesLikeANewOne) {
+  struct Case {
+    Mode mode;
+    int na, nl;
+  };
+  const std::vector<Case> cases{{Mode::kFixed, 20, 250},
+                                {Mode::kFixed, 10, 60},
+                                {Mode::kWage, 20, 250},
+                                {Mode::kFixed, 12, 300}};
+  const auto params = [](const Case& c) {
+    Parameters p;
+    p.na = c.na;
+    p.nl = c.nl;
+    return Resolved(p);
+  };
+  std::vector<std::vector<double>> reused;
+  RunTasks(1, 1, [&](Worker& worker, int64_t) {
+    for (const Case& c : cases) reused.push_back(SolvedNumbers(worker.Solve(c.mode, params(c))));
+  });
+  ASSERT_EQ(reused.size(), cases.size());
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::unique_ptr<firm::Run> fresh;
+    SolveQuietly(cases[k].mode, params(cases[k]), fresh);
+    EXPECT_EQ(reused[k], SolvedNumbers(*fresh));
   }
 }
 
@@ -73,6 +114,24 @@
   EXPECT_EQ(polls.load(), 2);
 }
 
+// A stop reaches a task that never asks for it, through the solve under way:
+// the task is dropped, not counted as done. After a failure the caller gets
+// the failure, not the stop of the solves it ended.
+TEST(PoolTest, AStopAbandonsTheSolveUnderWay) {
+  const auto solve_forever = [](Worker& worker, int64_t) {
+    for (;;) worker.Solve(Mode::kFixed, Resolved(Parameters{}));
+  };
+  std::atomic<int> polls{0};
+  EXPECT_EQ(RunTasks(2, 2, solve_forever, [&] { return ++polls < 2; }), 0);
+
+  EXPECT_THROW(RunTasks(4, 4,
+                        [&](Worker& worker, int64_t i) {
+                          if (i == 0) throw std::runtime_error("task 0");
+                          solve_forever(worker, i);
+                        }),
+               std::runtime_error);
+}
+
 // The blocks a source gives, in its order, each task once; a source that
 // waits for blocks (as one fed from another process does) is left once the
 // poll says stop.
@@ -105,6 +164,26 @@
             0);
 }
 
+// A task's exception ends the blocks too, the rest of those already taken
+// included: each of the 3 workers starts at most one task.
+TEST(PoolTest, AFailureLeavesTheRestOfABlock) {
+  std::atomic<int64_t> next{0};
+  const BlockSource tens = [&](int64_t& first, int64_t& last) {
+    first = next.fetch_add(10);
+    last = first + 10;
+    return first < 1000;
+  };
+  std::atomic<int> started{0};
+  const auto task = [&](Worker& worker, int64_t i) {
+    started++;
+    if (i == 0) throw std::runtime_error("task 0");
+    while (!worker.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  EXPECT_THROW(RunBlocks(tens, 3, task), std::runtime_error);
+  EXPECT_GE(started.load(), 1);
+  EXPECT_LE(started.load(), 3);
+}
+
 }  // namespace
 }  // namespace firm::tasks
 
